The tests of the production data viewer spell out the same dialog scripting again and again. Choosing Page Setup or Print, clicking Export with an answered save dialog, and closing the viewer beside a report window are each written by hand in several places, so the scenario under test is hard to pick out and the copies can drift apart. Please simplify these tests so that each of those user actions is described once and the test bodies show mainly what differs between the situations. The situations covered today and what is checked in them must stay as they are.

The weakness here is repetition, not a wrong result. To drive one menu command or one button, a test first queues the dialog answers and then triggers the command. For Print that means `expectPageSetup`, usually `expectPrint`, and then `chooseMenu` with `kb::menu::printItem`. For Export it means `expectSaveFile` and then a click on `xport`. Apart from the form of Print that `printOnce` wraps, both sequences are written out at every use, and the interesting line, the check afterwards, sits between lines of setup.

The Print sequence shows the problem best. `printOnce` already wraps one form of it, with both dialogs answered OK. The page setup test needs two other forms, one where the page setup is cancelled and one where the print dialog is cancelled, and it writes both by hand. So the knowledge that Print asks for the page setup first and then for the print dialog is held in three places. The Page Setup command has the same pair of lines twice.

I want the fixture to hold one description of each user action. `choosePageSetup(bool ok)` queues the page setup answer and chooses the menu item. `choosePrint(bool setupOk, bool printOk)` queues the page setup answer, queues the print answer only when the setup is accepted, and chooses Print. `printOnce` then becomes `choosePrint(true, true)` followed by the return of the last job, so its callers get the same reference to `backend.printJobs.back()` as they do now.

The condition inside `choosePrint` matters. With `setupOk` false, the present test queues no print dialog, because the command stops at the cancelled page setup. The fixture's teardown expects every queued dialog to have been shown, so a helper that always queued a print answer would leave one unused and fail the test. With the condition, `choosePrint(false)` queues exactly one answer, and `choosePrint(true, false)` queues OK for the page setup and Cancel for the print dialog. Those are the same queues the test builds today.

I give `printOk` a default of false so that the cancelled page setup reads as `choosePrint(false)`. A second argument there would suggest an answer to a dialog that never comes up. The default is also the cautious one, because a caller who accepts the setup and forgets the second argument gets a cancelled print and no job, which a check on the pages notices at once.

Export needs a little more thought, because one test expects message boxes after the save dialog. The responder takes its expectations strictly in order and refuses a dialog that is not the next one expected. The helper therefore cannot simply queue the save answer and click, leaving the caller to queue the boxes beforehand: the boxes would then stand ahead of the save dialog in the queue. Queuing them after the call would be too late, since the click has already run the export.

So `exportTo` takes the save dialog's answer and, optionally, the message boxes that follow it, each as a text and an answer. It queues the save answer, then the boxes in the order given, then clicks. For the occupied name, the first call passes one box with `AnswerCancel`. The second passes "in use" with `AnswerOK` and then "could not be exported" with `AnswerOK`. The last of these relies on the default answer of `expectMsgBox` today, and that default is `AnswerOK`, so writing it out changes nothing.

The path parameter is a `std::optional<std::string>`, the same type that `expectSaveFile` takes. `exportTo(std::nullopt)` is the cancelled dialog, and `exportTo(file.string())` is a chosen file. I considered a separate helper for the cancelled case, but the dialog interface already expresses cancelling this way, and a second name would only hide that the two calls differ in one answer.

The closing test is a different kind of repetition. It runs through three situations one after the other: open or reopen the viewer, arrange the report window, set `pendingAction`, close the viewer, and look for the report window. The second situation silently depends on how the one before it ended. The second one opens a report window on the assumption that the first one closed it, and only the third clears it away explicitly. A table of cases fits better, and it gives each row a stated starting point.

Each row carries the pending action, whether a report window is open when the viewer closes, whether one is open afterwards, and a sentence used as the trace. For `"PANAL"` with an open window, the present lines expect `findWindow` to return null, and the row says false. For `"STATUS"` with an open window, they expect a non-null pointer, and the row says true. For `"PANAL"` without a window, they again expect null, and the row says false. All three checks survive as one comparison.

I keep the order of events inside the loop close to what it is now. The loop first closes any report window, then fetches the viewer, then opens a report window when the row asks for one, then sets the action and closes the viewer. In the first two rows `closeIfOpen` finds nothing to close as long as the behaviour is right, and in the third it does what the test does today. Opening the report window after the viewer also preserves the order in which the two windows come up.

One detail in that loop is the pointer `v`. After `closeBox` the viewer is closed, and it may be freed when a later event starts, so `v` must not be used again until it is fetched anew. The loop assigns it from `PDataInstance()` at the start of every row. In the first row this returns the viewer that the fixture already opened, because the accessor gives back the open one. A fixture helper that hid this assignment would make the lifetime harder to see, so I leave it in the test body.

There is a small cost in where a failure is reported. When a menu command is not taken, the `EXPECT_TRUE` around `chooseMenu` now fails on a line of the fixture and not on a line of the test. `printOnce` already behaves that way, and the checks that follow each call stay in the test bodies, so the failing step can still be found. The closing cases gain in this respect, since `SCOPED_TRACE` names the situation for every row and today only one of the three has a message.

Since these are tests, nothing new needs testing, but the rewrite has to leave the coverage intact. The cancelled report setup must still leave `ReportSettings` empty, and the cancelled schedule setup must still leave `scheduleSetup` empty with no print job. The cancelled export must still leave no file, and the older export must still be replaced. The folder standing at the chosen name must still be there after both attempts. Each of those assertions stays in its test, next to the action it judges.

@@ -64,10 +64,32 @@
         v->ef->setTextSize(10);
         v->ef->setText(text);
     }
+    // File > Page Setup..., its dialog answered with OK or Cancel.
+    void choosePageSetup(bool ok) {
+        backend.dialogs.expectPageSetup(ok);
+        EXPECT_TRUE(drv.chooseMenu(kb::menu::pageSetupItem));
+    }
+    // File > Print...: the answer to its page setup, and to the print dialog
+    // that follows only when the page setup was accepted.
+    void choosePrint(bool setupOk, bool printOk = false) {
+        backend.dialogs.expectPageSetup(setupOk);
+        if (setupOk) backend.dialogs.expectPrint(printOk);
+        EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
+    }
+    // A message box expected after the save dialog, and its answer.
+    struct MsgBox {
+        const char* text;
+        int answer;
+    };
+    // Clicks Export; the save dialog is answered with path (nullopt: Cancel),
+    // then the message boxes come up in the order given.
+    void exportTo(const std::optional<std::string>& path, std::initializer_list<MsgBox> boxes = {}) {
+        backend.dialogs.expectSaveFile(path);
+        for (const MsgBox& b : boxes) backend.dialogs.expectMsgBox(b.text, b.answer);
+        drv.click(*v->xport);
+    }
     const kb::headless::PrintJob& printOnce() {
-        backend.dialogs.expectPageSetup(true);
-        backend.dialogs.expectPrint(true);
-        EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
+        choosePrint(true, true);
         return backend.printJobs.back();
     }
     kb::PData* v = nullptr;
@@ -110,11 +132,9 @@
 TEST_F(PDataTest, PageSetupEditsTheReportSetupAndPrintUsesTheScheduleSetup) {
     app.ReportSettings.clear();
     const std::string scheduleBefore = app.scheduleSetup;
-    backend.dialogs.expectPageSetup(false);
-    EXPECT_TRUE(drv.chooseMenu(kb::menu::pageSetupItem));
+    choosePageSetup(false);
     EXPECT_TRUE(app.ReportSettings.empty()) << "cancelled";
-    backend.dialogs.expectPageSetup(true);
-    EXPECT_TRUE(drv.chooseMenu(kb::menu::pageSetupItem));
+    choosePageSetup(true);
     EXPECT_EQ(kb::decodeBase64(app.ReportSettings).value_or("?"), app.reportPrinter->setupString());
     EXPECT_EQ(app.scheduleSetup, scheduleBefore);
 
@@ -122,13 +142,10 @@
     // print dialog is then cancelled.
     setLines(3);
     app.scheduleSetup.clear();
-    backend.dialogs.expectPageSetup(false);
-    EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
+    choosePrint(false);
     EXPECT_TRUE(backend.printJobs.empty());
     EXPECT_TRUE(app.scheduleSetup.empty());
-    backend.dialogs.expectPageSetup(true);
-    backend.dialogs.expectPrint(false);
-    EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
+    choosePrint(true, false);
     EXPECT_TRUE(backend.printJobs.empty());
     EXPECT_EQ(kb::decodeBase64(app.scheduleSetup).value_or("?"), app.schedulePrinter->setupString());
 }
@@ -172,24 +189,25 @@
 }
 
 TEST_F(PDataTest, ClosingTakesTheReportWindowAlongOnlyWhileTheAnalysisIsPending) {
-    ReportWindow& r = app.instance<ReportWindow>();
-    (void)r;
-    app.pendingAction = "PANAL";
-    drv.closeBox(*v);
-    EXPECT_EQ(app.findWindow<ReportWindow>(), nullptr);
-
-    v = &kb::PDataInstance();
-    app.instance<ReportWindow>();
-    app.pendingAction = "STATUS";
-    drv.closeBox(*v);
-    EXPECT_NE(app.findWindow<ReportWindow>(), nullptr) << "another action replaced the analysis";
-
-    // The report window already closed: none is opened by closing the viewer.
-    app.closeIfOpen<ReportWindow>();
-    v = &kb::PDataInstance();
-    app.pendingAction = "PANAL";
-    drv.closeBox(*v);
-    EXPECT_EQ(app.findWindow<ReportWindow>(), nullptr);
+    struct Case {
+        const char* pending;
+        bool openBefore; // the report window, when the viewer closes
+        bool openAfter;
+        const char* what;
+    } cases[] = {
+        {"PANAL", true, false, "the analysis is pending"},
+        {"STATUS", true, true, "another action replaced the analysis"},
+        {"PANAL", false, false, "the report window already closed: none is opened by closing the viewer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.closeIfOpen<ReportWindow>();
+        v = &kb::PDataInstance();
+        if (c.openBefore) app.instance<ReportWindow>();
+        app.pendingAction = c.pending;
+        drv.closeBox(*v);
+        EXPECT_EQ(app.findWindow<ReportWindow>() != nullptr, c.openAfter);
+    }
 }
 
 TEST_F(PDataTest, ExportWritesTheReportWindowsFiguresWhole) {
@@ -200,14 +218,12 @@
     v->ef->setText("edited by the user");
 
     // Cancelled: nothing written.
-    backend.dialogs.expectSaveFile(std::nullopt);
-    drv.click(*v->xport);
+    exportTo(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(backend.dialogs.shown().back().suggestedName, "kbProdutionExp.csv");
 
     kb::test::putFileBytes(file, "an older export");
-    backend.dialogs.expectSaveFile(file.string());
-    drv.click(*v->xport);
+    exportTo(file.string());
     const std::string bytes = kb::test::fileBytes(file);
     const std::string title = "Production Report for " + kb::Date::parse("11/1/2026")->shortDate() + "  to " +
                               kb::Date::parse("11/30/2026")->shortDate() + " printed ";
@@ -220,8 +236,7 @@
 
     // After the report window was closed, Export writes a new window's zeros.
     app.closeIfOpen<ReportWindow>();
-    backend.dialogs.expectSaveFile(file.string());
-    drv.click(*v->xport);
+    exportTo(file.string());
     EXPECT_NE(kb::test::fileBytes(file).find("\r,Heidelberg,$0.00,,,,,,,,,,\r"), std::string::npos);
 }
 
@@ -230,16 +245,11 @@
     const std::filesystem::path file = h.root() / "busy.csv";
     std::filesystem::create_directories(file / "inside");
     app.instance<ReportWindow>();
-    backend.dialogs.expectSaveFile(file.string());
-    backend.dialogs.expectMsgBox("Existing file cannot be deleted because it is in use. Please close file to proceed.",
-                                 kb::ui::mb::AnswerCancel);
-    drv.click(*v->xport);
+    exportTo(file.string(), {{"Existing file cannot be deleted because it is in use. Please close file to proceed.",
+                              kb::ui::mb::AnswerCancel}});
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 
-    backend.dialogs.expectSaveFile(file.string());
-    backend.dialogs.expectMsgBox("in use", kb::ui::mb::AnswerOK);
-    backend.dialogs.expectMsgBox("could not be exported");
-    drv.click(*v->xport);
+    exportTo(file.string(), {{"in use", kb::ui::mb::AnswerOK}, {"could not be exported", kb::ui::mb::AnswerOK}});
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside")) << "nothing written over it";
 }
 
